The confirmation tests call the comanda item and order item confirmations but ignore the bool they return, so a confirmation that reports a refusal as accepted would still pass. Please have the tests pin that result for an accepted and a refused confirmation of both kinds. They should also cover a comanda refusal that arrives with an error status, and a comanda confirmation repeated after a refusal. For order acceptance, cover an order the service knows but answers with an error status before accepting it on the next call, and a connection dropped during the acceptance. Program behaviour stays as it is.

Both `AtualizarComandaProduto` and `AtualizarPedidoProduto` return a bool that says whether the service accepted the items. The test that sends codes 11, 12 and 13 calls the comanda function as a plain statement and then looks at the recorded requests. The refusal test also calls it as a plain statement and then reads the log and the console. In both places the returned value is discarded, so nothing there ties it to the service's answer.

That matters because the log and the returned value can go wrong independently. Take the refusal test, where the queued answer is `{"success": false, "message": "Item já integrado"}`. If the function logged "Falha : Item já integrado" and then returned true, the present lines would pass, because they compare only texts. With the call wrapped in `EXPECT_FALSE`, the same mistake fails at once. The accepted case gets the mirror image: codes 11, 12 and 13 must give true, and a function that always returns false no longer passes.

For the order items I queue both answers instead of relying on the simulator's own reply. Whether the simulator accepts items of order 500, which nothing has added to its state, still has to be checked, and the test should not depend on that. A queued `success` of true must give true, and a queued `success` of false must give false. The test also compares the bodies of the two requests, so that a refused report is seen to carry the same items as the accepted one.

I keep the order case to the returned value and the request bodies. The comanda refusal has known log and console texts, but the wording that the order function uses is something I would have to guess. A guessed message makes a poor assertion, whereas the returned bool is part of the declared contract.

A refusal may also come with an error status. The HTTP client documents that a POST reads the body of an error answer as an object too, so a 400 with `success` false and a message should be handled like a refusal with status 200. The new case queues "Comanda fechada" with status 400. It expects false, "Falha : Comanda fechada" at index 2 of the log, and the same message on the console's last line. Index 2 is right for the reason the refusal test already gives: the start line and the line for code 11 come first.

Next is the repeated confirmation. `Responder` queues an answer for one use, so after a refusal the simulator handles the next call itself. With code 11 in the record set, the first call returns false and the second returns true. The second recorded body is `[{"CodigoComandaProduto":"11"}]`, and the simulator's summary lists one confirmed item. This pins down that a refusal leaves the rows ready to be sent again, which any later attempt to confirm the same items would rely on.

Acceptance of an order already returns a value that the tests check, but a known order that the service fails to accept for a moment is a separate situation. I add order 77 as waiting and queue a 503 for its path. The call must return false, log a message that starts with "Except : Falha ao aceitar codigopedido 77 : ", and raise one connection alert. The next call must return true, leave one accepted order in the summary, and raise no second alert.

I compare only the start of that log message, using `rfind` with position 0. The rest is the error's own text, which comes from the HTTP layer and could be worded differently on another transport. The stable part names the order, and that is what someone reading the log needs.

The dropped connection needs a fault that `Responder` does not offer, so the test fills a `simulador::Falha` with `derrubar` set and gives it to the simulator. I leave `vezes` at its default, which keeps the fault active until it is cleared. The HTTP library could resend a request on a reused connection, and with a single-use fault that second attempt would succeed and hide the failure. The path is limited to order 77, so order 78 in the same test is unaffected.

In that test I do not accept order 77 again, nor do I count accepted orders. The fault starts an answer before it drops the connection, so the simulator may already have recorded the acceptance, and an assertion either way would rest on an internal detail of the simulator. Order 77 must give false with one connection alert, and order 78 must then be accepted with the alert count still at one. That is the property the polling cycle depends on: one failed order does not stop the following ones.

Three new test cases need waiting orders or the summary, so the fixture gets two small helpers. `PedidoAguardando` adds an empty waiting order by its code, and `NoResumo` counts the entries of one list in the simulator's summary. I considered loops over a table of answers, but the cases expect different texts and follow-up calls, so separate tests show more clearly which behaviour failed. The comment at the top of the file also has to change, because the returned value is now compared and, unlike the requests and logs, it does not accumulate across calls.

All of this uses what the fixture and the simulator already provide, so no include is needed and the existing expectations keep their values. The one thing to watch when running it is the dropped connection case, since it depends on the transport reporting a truncated answer as an error. The client's declarations say that it throws when no answer came, and the acceptance function promises false and an alert for a request without answer, so I expect the same result on either transport.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls that confirm comanda items and order items to the service and the one that
  * accepts an order. Each test fills the record set or the simulator's state, runs a call on the
- * fixture's context, then compares the requests received, the log and the console. These pile up
- * within a test, so an index such as [1] or [2] counts from the test's first call.
+ * fixture's context, then compares what came of it: the returned value, the requests received, the
+ * log and the console. All but the returned value pile up within a test, so an index such as [1]
+ * or [2] counts from the test's first call.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
       pedido.Gravar();
     }
   }
+  // Gives the simulator an order without items that waits for acceptance.
+  void PedidoAguardando(int codigo) {
+    s->Estado().AdicionarPedidos(
+        *LerJson(R"({"CodigoPedido": )" + std::to_string(codigo) + R"(, "ListaProduto": []})"),
+        "AGUARDANDO");
+  }
+  // How many entries the list `membro` of the simulator's summary has.
+  std::size_t NoResumo(const std::string& membro) {
+    return s->Estado().Resumo().Membro(membro)->Itens().size();
+  }
   ServicoDeTeste s;
   store::RecordSet pedido = store::CriarRMDPedido();
 };
 
 TEST_F(ConfirmationTest, ComandaItemsAreSentAsTextCodesInOrder) {
   Linhas(7, {11, 12, 13});
-  AtualizarComandaProduto(s.ctx, pedido);
+  EXPECT_TRUE(AtualizarComandaProduto(s.ctx, pedido));
   const auto enviados = s.Requisicoes("comanda/integrar");
   ASSERT_EQ(enviados.size(), 1u);
   EXPECT_EQ(
@@ -70,7 +81,7 @@
 TEST_F(ConfirmationTest, RefusalIsLoggedAndBadAnswersReachTheCaller) {
   Linhas(7, {11});
   s.Responder("comanda/integrar", R"({"success": false, "message": "Item já integrado"})");
-  AtualizarComandaProduto(s.ctx, pedido);
+  EXPECT_FALSE(AtualizarComandaProduto(s.ctx, pedido));
   // Index 2 is the result line: the start line and the line for code 11 come before it.
   EXPECT_EQ(s.log.Mensagens("AtualizarComandaProduto")[2], "Falha : Item já integrado");
   EXPECT_EQ(s.console.linhasLog.back(),
@@ -82,6 +93,39 @@
     s.Responder("comanda/integrar", corpo);
     EXPECT_ANY_THROW(AtualizarComandaProduto(s.ctx, pedido)) << corpo;
   }
+}
+
+TEST_F(ConfirmationTest, RefusalWithAnErrorStatusIsReportedLikeAnyOther) {
+  Linhas(7, {11});
+  s.Responder("comanda/integrar", R"({"success": false, "message": "Comanda fechada"})", 400);
+  EXPECT_FALSE(AtualizarComandaProduto(s.ctx, pedido));
+  EXPECT_EQ(s.log.Mensagens("AtualizarComandaProduto")[2], "Falha : Comanda fechada");
+  EXPECT_EQ(s.console.linhasLog.back(),
+            "14/12/2026 16:03:18 : AtualizarComandaProduto : Comanda fechada");
+}
+
+TEST_F(ConfirmationTest, RefusedComandaItemIsConfirmedByTheNextCall) {
+  Linhas(7, {11});
+  s.Responder("comanda/integrar", R"({"success": false, "message": "Tente novamente"})");
+  EXPECT_FALSE(AtualizarComandaProduto(s.ctx, pedido));
+
+  // The queued answer is used up, so the simulator itself takes the second call.
+  EXPECT_TRUE(AtualizarComandaProduto(s.ctx, pedido));
+  const auto enviados = s.Requisicoes("comanda/integrar");
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(enviados[1].corpo, R"([{"CodigoComandaProduto":"11"}])");
+  EXPECT_EQ(NoResumo("itensComandaConfirmados"), 1u);
+}
+
+TEST_F(ConfirmationTest, OrderItemsReturnWhatTheServiceAnswered) {
+  Linhas(500, {501, 504});
+  s.Responder("pedido/integrar", R"({"success": true, "message": "ok"})");
+  EXPECT_TRUE(AtualizarPedidoProduto(s.ctx, pedido));
+  s.Responder("pedido/integrar", R"({"success": false, "message": "Pedido já integrado"})");
+  EXPECT_FALSE(AtualizarPedidoProduto(s.ctx, pedido));
+  const auto enviados = s.Requisicoes("pedido/integrar");
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(enviados[1].corpo, enviados[0].corpo);
 }
 
 TEST_F(ConfirmationTest, AcceptingAnOrderPatchesAnEmptyList) {
@@ -115,5 +159,36 @@
             "14/12/2026 16:03:18 : AtualizarPedidoProduto : Falha ao aceitar codigopedido 77");
 }
 
+TEST_F(ConfirmationTest, OrderRefusedOnceIsAcceptedByTheNextCall) {
+  PedidoAguardando(77);
+  s.Responder("pedido/aceitar/77", R"({"message": "Tente novamente"})", 503);
+  EXPECT_FALSE(AtualizarPedidoSituacao(s.ctx, 77));
+  EXPECT_EQ(s.log.Mensagens("AtualizarPedidoProduto")[0].rfind(
+                "Except : Falha ao aceitar codigopedido 77 : ", 0),
+            0u);
+  ASSERT_EQ(s.console.alertas.size(), 1u);
+  EXPECT_EQ(s.console.alertas[0].titulo, kAlertaDeConexao);
+
+  EXPECT_TRUE(AtualizarPedidoSituacao(s.ctx, 77));
+  EXPECT_EQ(NoResumo("pedidosAceitos"), 1u);
+  EXPECT_EQ(s.console.alertas.size(), 1u);
+}
+
+TEST_F(ConfirmationTest, DroppedConnectionFailsOneOrderAndNotTheNext) {
+  PedidoAguardando(77);
+  PedidoAguardando(78);
+  // The fault stays on for order 77, so a request sent again by the transport is dropped too.
+  simulador::Falha falha;
+  falha.caminho = "pedido/aceitar/77";
+  falha.derrubar = true;
+  s->AdicionarFalha(falha);
+  EXPECT_FALSE(AtualizarPedidoSituacao(s.ctx, 77));
+  ASSERT_EQ(s.console.alertas.size(), 1u);
+  EXPECT_EQ(s.console.alertas[0].titulo, kAlertaDeConexao);
+
+  EXPECT_TRUE(AtualizarPedidoSituacao(s.ctx, 78));
+  EXPECT_EQ(s.console.alertas.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelmora::api
